At a terminal, the line face loses track of the output line it is on once the operator has typed something. After a typed line has ended, a suspend and continue can show its old prompt again in front of the current one. If input ends or a stop arrives while a reply is half typed, later output can run on directly behind the typed characters. After a cursor placement, a blank line the program asks for can go missing. A prompt can also be repeated at the end of input. The terminal should show the lines as the program wrote them. Scripted input must behave as before.

The line face describes the current output line with three members: line_has_chars_, echoed_line_end_ and output_line_, which the class describes as what was written since the last line end, the prompt. At a terminal the operator also changes that line, because typed characters and the final Enter are echoed by read_typed_line. The three members are not all updated when that happens, and each symptom in the task comes from one such omission or from using the record at the wrong moment.

The first omission is in the Step::Done case. It sets line_has_chars_ to false and echoed_line_end_ to true, but it leaves output_line_ alone. If the program then calls line_ended, the old prompt is probably dropped there. A typed line can also serve as a key, though, and after a key the program may go straight on to other text. The old prompt then stays at the front of output_line_, and fill writes output_line_ plus typed_line_.line() after a continue.

As an example, the program writes "More? ", the operator answers with y and Enter, and the program writes "Name? " without ending a line in between. The operator types ab, suspends and continues. Under the present lines output_line_ is "More? Name? ", so the terminal gets "More? Name? ab" although "More? " belongs to a line that ended earlier. With output_line_ cleared in Step::Done, the terminal gets "Name? ab", which is the line the operator left.

The second omission is at the point where the buffered bytes run out. The echo is written and fill is called, but nothing records that typed characters now stand on the line. That does no harm when the line is finished, because Step::Done sets the state anyway. It matters when fill throws for a stop or reports the end of input. Take a read without a prompt that directly follows an earlier typed line: echoed_line_end_ is still true and line_has_chars_ is false. If ab is typed and input then ends, a following cursor_placed finds no characters and ends nothing, so the next text "Bye" appears as "abBye". After the change cursor_placed ends that line first, and "Bye" starts on a line of its own.

I recompute line_has_chars_ from typed_line_.line() and output_line_ instead of setting it to true whenever echo is not empty. The echo can also consist of a bell or the bytes that erase a character, so a non-empty echo does not prove that anything is left on the line. If the operator types a character and erases it before the wait ends, and there is no prompt, the line counts as empty again. This computation depends on output_line_ being accurate, which is another reason to clear it in Step::Done. echoed_line_end_ is reset only when typed text is really there.

The third omission is in cursor_placed. It ends a line that has characters, but after a typed line there are none, so it does nothing and echoed_line_end_ stays true. That flag probably makes line_ended skip one line end, which is right when the program ends the prompt's line after a reply. Once the cursor has been placed elsewhere, however, a line end is a new one and should be written. So cursor_placed has to reset the flag in either case, after the possible call to line_ended.

The last problem is the order of the checks in fill. When read_input returns 0, take_continued is asked before interrupted is looked at. If the process was stopped and continued while it was busy, that note can still be waiting when input ends, and the prompt is then written once more although no reply can follow. I test for the end of input first and show the line again only when the read goes on. check_stop stays ahead of both, so a stop still takes precedence over the end of input.

I considered asking take_continued before each read as well, so that a prompt would reappear sooner after a suspend during a computation. That would need care to avoid writing twice a prompt that was printed after the continue. It is a different behaviour from keeping the record correct, so I leave it out.

Scripts are not affected. The reshow in fill remains conditional on at_terminal_, and only the typed path sets echoed_line_end_ in the lines I touch, so resetting it in cursor_placed should change nothing for redirected input. No signatures change, and the state uses the members that already exist.

Tests should drive the face with a scripted TerminalIo that claims to be a terminal. One should answer a key prompt, write a second prompt, interrupt the read with a continue and check that only the second prompt and the typed text are repeated. Others should end the input after a partly typed reply without a prompt, place the cursor after a typed line and then end a line, and report a continue together with the end of input. An ordinary prompt, reply and line end should still give exactly one line end.

@@ -84,8 +84,16 @@
   std::string echo;
   for (;;) {
     if (pos_ == filled_) {
-      if (!echo.empty()) io_.write_output(echo);
-      echo.clear();
+      if (!echo.empty()) {
+        io_.write_output(echo);
+        echo.clear();
+        // The wait may bring a stop or the end of input instead of the rest of the line: what
+        // is typed so far then stands on the line as written text does, its end still to come.
+        // (The echo alone does not tell: it may be a bell, or take a character back.)
+        const bool typed = !typed_line_.line().empty();
+        line_has_chars_ = typed || !output_line_.empty();
+        if (typed) echoed_line_end_ = false;
+      }
       if (at_end_ || !fill()) return std::nullopt;
     }
     switch (typed_line_.take(input_[pos_++], echo)) {
@@ -96,8 +104,10 @@
         return std::nullopt;
       case UnechoedLine::Step::Done:
         io_.write_output(echo);
-        // The line end is echoed already.
+        // The line end is echoed already. It ended the prompt's line as well, whether or not
+        // the program ends that line itself: the prompt is not to show again after a suspend.
         line_has_chars_ = false;
+        output_line_.clear();
         echoed_line_end_ = true;
         return typed_line_.take_line();
     }
@@ -143,6 +153,9 @@
 
 void LineFace::cursor_placed() {
   if (line_has_chars_) line_ended();
+  // A line end echoed before the cursor moved belongs to the line left behind; the next one
+  // the program writes is a line end of its own.
+  echoed_line_end_ = false;
 }
 
 // Reads the next block; false at the end of input. A signal that interrupts the read is looked
@@ -158,14 +171,15 @@
     }
     // A stop noted while the last bytes came in ends the run rather than the input.
     check_stop();
-    if (at_terminal_ && io_.take_continued()) {
-      // Back from a suspend: the shell has written its own lines since; the prompt and what
-      // was typed of the reply show again on a line of their own.
-      io_.write_output(output_line_ + typed_line_.line());
-    }
     if (!interrupted) {
+      // No reply can follow, so the prompt does not show again even after a suspend.
       at_end_ = true;
       return false;
+    }
+    if (at_terminal_ && io_.take_continued()) {
+      // Back from a suspend, and the read goes on: the shell has written its own lines since;
+      // the prompt and what was typed of the reply show again on a line of their own.
+      io_.write_output(output_line_ + typed_line_.line());
     }
   }
 }
